With the sphere projection on, a focused thumbnail does not keep its place on the screen when the view changes to another order or back to the colour map. The stored focus position and the map centre are worked out on the flat map, while the picture is drawn elsewhere, so the picture jumps or even falls off the sphere. I want the focused picture to stay where the user sees it, to within a few pixels. If that place is too near the rim or outside the sphere, it should land just inside. focusPosition() should report the projected place for a focus cell on the sphere. The flat map must behave as before.

The map layout knows two places for a thumbnail once the sphere is enabled. One is the cell on the flat map, which mapCellOrigin() returns. The other is where the picture ends up after its corners have gone through sphereFactor(). The focus handling uses the first place and ignores the second, so the mechanism that should hold a focused picture still works in coordinates the user never sees.

This matters at two moments. When a pass meets the focus thumbnail, it stores cell in m_focusPosition, with or without the sphere. When a later pass has to keep the focus in place, it moves m_mapCentre by the difference between m_focusPosition and the flat, wrap-shifted cell. The view asks for this on a paint whose order differs from the previous paint's, so the stored value often crosses from one kind of layout to the other and has to be a real screen position.

Take a map 11 cells wide in a window of 880 x 880 at zoom 1, so that a cell is 80 pixels and the middle is at 440, 440. A focus cell whose flat corner is at 560, 400 has its centre 2 cells right of the middle. There c is 0.5 and the factor is about 2.06, so that centre is drawn at about x = 769. The present code still stores 560, and a grid that puts its cell there shows the picture roughly 170 pixels too far left. With the projection taken into account the stored corner is 729, 400, whose cell is centred on 769.

The other direction is worse. Suppose the stored position is 720, 400 and the sphere map comes next, with the same cell size. The present code moves the flat cell to 720, which puts its centre 4 cells from the middle. That gives c = 1.0, which is not below 0.82, so the corners around it are off the sphere and the picture is left out. The user changes the order and the focused picture disappears.

The remedy is to let m_focusPosition always mean a position on the screen and to convert at the two places where the map layout stores the focus cell in it and restores from it. Storing needs the forward projection of the cell's centre, and restoring needs its inverse. I considered storing the flat position together with a note of which projection it belongs to, but then every reader would have to convert, and the grid has no reason to know about the sphere. A screen position also stays correct if the sphere is switched on or off between the two paints.

The inverse has a closed form, so no search through the table is needed. The table holds 1.95 * (1 - exp(-1.5 * a)) / a, and the factor is multiplied by the distance, so the division cancels out. In units of c, the drawn distance is 1.95 * (1 - exp(-1.5 * c)), and a logarithm solves that for c. For the stored position 720, 400 the drawn distance is 4 cells, c comes out at about 0.479, and the flat centre belongs about 1.92 cells from the middle. After the pixel truncation in the layout, the focus cell is reported at x = 719, one pixel from where it was.

Since the formula is now needed in both directions, the four numbers 1.95, 1.5, 2.75 and 0.82 should exist once, as named constants shared by sphereTable(), sphereFactor() and the inverse. Otherwise a later change to the sphere's shape could silently break the focus handling. The values stay the same, and so do the expressions built from them. For the same reason I want the corner loop and the stored focus position to use one forward helper, which keeps the loop's arithmetic as it is.

A stored position can lie outside the disc, for instance in a corner of the window, and the inverse has no useful answer there. I limit c to one cell inside the rim. Half the diagonal of a cell is about 0.71 cells, so the whole picture normally fits with some room for pixel rounding. In the example the limit is 0.57, so a focus cell stored at 0, 0 lands about 2.3 flat cells from the middle, in the same direction, and is drawn about 359 pixels out. The same limit pulls in a picture that already sits right at the rim, which I accept because it then shows completely. On a map of three cells or fewer a side the limit becomes 0 and the focus goes to the middle.

If the focus cell's centre is off the sphere when its position is stored, there is no projected place to report. The flat corner then stays in m_focusPosition, as it does now, and a later sphere pass that keeps the focus brings the cell inside the rim. A stored centre exactly in the middle of the window needs its own branch in the inverse, because the distance is a divisor there.

Wrapping needs some care. The pictures are projected after wrapShift(), so the focus cell must be shifted in the same way before it is projected. When restoring, the wanted flat position is compared with the shifted cell, as before. A cell at the limit is less than 0.3 map sides from the middle, so it has a single sensible place in the block around the new centre.

Some inaccuracy remains. The layout truncates to whole pixels on the flat map, and the sphere enlarges by almost three times near the middle, so an error of one pixel can grow to a few. The table is also read in steps of 1/1024. Correcting this with a second pass over the focus does not seem worth the extra code.

A test should fix the first example, expecting focusPosition() near 729, 400 with the sphere on and exactly 560, 400 with it off. A second one should restore 720, 400 on the sphere and check that the thumbnail is OnScreen and its position is within a few pixels. A third should start from a window corner and check that the picture is still drawn. The existing values of sphereFactor() and sphereTable() should hold unchanged.

@@ -54,6 +54,44 @@
 
 // A grid exactly as wide as the window must not lose its last pixel to rounding (800 / 12 * 12 < 800).
 constexpr double roundingSlack = 1e-6;
+
+// The sphere's shape. A point d cells from the centre of a map N wide has c = d * sphereScale / N.
+// It is drawn at sphereGain * (1 - exp(-sphereFalloff * c)) in the same unit, and it is off the
+// sphere unless c is below sphereRim.
+constexpr double sphereScale = 2.75;
+constexpr double sphereRim = 0.82;
+constexpr double sphereGain = 1.95;
+constexpr double sphereFalloff = 1.5;
+
+// Moves a point of the flat map to its place on the sphere, both in window pixels. A point beyond
+// the rim stays as it is, and the result is false.
+bool projectToSphere(QPointF &point, QPoint middle, double cell, unsigned mapSide)
+{
+    const double dx = (point.x() - middle.x()) / cell;
+    const double dy = (point.y() - middle.y()) / cell;
+    const double k = viewGeometry::sphereFactor(dx, dy, mapSide) * cell;
+    if (k < 0)
+        return false;
+    point = QPointF(middle.x() + k * dx, middle.y() + k * dy);
+    return true;
+}
+
+// The way back: the point of the flat map that the sphere shows at the given place.
+QPointF unprojectFromSphere(QPointF point, QPoint middle, double cell, unsigned mapSide)
+{
+    const double dx = (point.x() - middle.x()) / cell;
+    const double dy = (point.y() - middle.y()) / cell;
+    const double drawn = std::sqrt(dx * dx + dy * dy);
+    if (drawn <= 0.0)
+        return point;
+    // Places near the rim or outside it end one cell inside, so that a picture centred there
+    // still has its corners on the sphere.
+    const double limit = std::max(0.0, sphereRim - sphereScale / mapSide);
+    const double rest = 1.0 - drawn * sphereScale / mapSide / sphereGain;
+    const double c = rest > 0.0 ? std::min(-std::log(rest) / sphereFalloff, limit) : limit;
+    const double k = c * mapSide / sphereScale / drawn * cell;
+    return QPointF(middle.x() + k * dx, middle.y() + k * dy);
+}
 
 } // namespace
 
@@ -317,6 +355,7 @@
     const double box = std::floor(f.e * (1.0 - m_gapFraction) + 0.5);
     computeMapOrigin(f);
 
+    const QPoint middle(f.cx, f.cy);
     // Moves the centre by the distance between the focus cell's old and new place, then computes
     // the origin again. This is skipped during loading, when cells go by list order and gridX,
     // gridY are not used.
@@ -326,7 +365,13 @@
                 continue;
             const QPoint cell = mapCellOrigin(f, t.gridX, t.gridY);
             const QPoint shifted(wrapShift(f, cell.x(), f.width, cell.x()), wrapShift(f, cell.y(), f.height, cell.y()));
-            m_mapCentre -= QPointF(m_focusPosition - shifted) / f.e;
+            QPointF wanted(m_focusPosition);
+            if (m_sphereEnabled) {
+                // The old place is one on the screen; the centre moves on the flat map.
+                const QPointF half(f.e / 2, f.e / 2);
+                wanted = unprojectFromSphere(wanted + half, middle, f.e, mapSide) - half;
+            }
+            m_mapCentre -= (wanted - QPointF(shifted)) / f.e;
             computeMapOrigin(f);
             break;
         }
@@ -348,8 +393,17 @@
         ++drawableIndex;
 
         const QPoint cell = mapCellOrigin(f, gx, gy);
-        if (&t == m_focusThumb)
+        if (&t == m_focusThumb) {
             m_focusPosition = cell;
+            if (m_sphereEnabled) {
+                // Stores the corner of a plain cell centred where the sphere shows this one's
+                // centre. Beyond the rim there is no such place, and the flat one stands.
+                QPointF centre(wrapShift(f, cell.x(), f.width, cell.x()) + f.e / 2,
+                    wrapShift(f, cell.y(), f.height, cell.y()) + f.e / 2);
+                if (projectToSphere(centre, middle, f.e, mapSide))
+                    m_focusPosition = QPoint(toPixel(centre.x() - f.e / 2), toPixel(centre.y() - f.e / 2));
+            }
+        }
 
         const QSize picture = t.pictureSize();
         const int longer = std::max(picture.width(), picture.height());
@@ -378,11 +432,9 @@
         QPoint projected[4];
         bool insideSphere = true;
         for (int c = 0; c < 4 && insideSphere; ++c) {
-            const double dx = (corners[c].x() - f.cx) / f.e;
-            const double dy = (corners[c].y() - f.cy) / f.e;
-            const double k = sphereFactor(dx, dy, mapSide) * f.e;
-            insideSphere = k >= 0;
-            projected[c] = QPoint(toPixel(f.cx + k * dx), toPixel(f.cy + k * dy));
+            QPointF corner(corners[c]);
+            insideSphere = projectToSphere(corner, middle, f.e, mapSide);
+            projected[c] = QPoint(toPixel(corner.x()), toPixel(corner.y()));
         }
         if (!insideSphere)
             continue;
@@ -556,7 +608,7 @@
         values[0] = 1.0;
         for (int i = 1; i < sphereTableSize; ++i) {
             const double a = double(i) / sphereTableSize;
-            values[i] = 1.95 * (1.0 - std::exp(-1.5 * a)) / a;
+            values[i] = sphereGain * (1.0 - std::exp(-sphereFalloff * a)) / a;
         }
         return values;
     }();
@@ -569,9 +621,9 @@
         return -1.0;
     // Distances are in cells. On a map 11 wide, 2 cells give c = 0.5 and a factor of about 2.06,
     // so the point is drawn about 4.1 cells out.
-    const double c = std::sqrt(dx * dx + dy * dy) * 2.75 / mapSide;
+    const double c = std::sqrt(dx * dx + dy * dy) * sphereScale / mapSide;
     // The limit keeps the table index in range, and the negated form also turns away NaN.
-    if (!(c < 0.82))
+    if (!(c < sphereRim))
         return -1.0;
     return sphereTable()[size_t(c * sphereTableSize)];
 }
